The setup dialog does not show what the saver will make of a newly typed target date. The date sample stays as it was while a date is typed, and clicking the days box counts to the stored date. OK also accepts any readable date, even one whose day count is too large for the countdown. The sample should count to the typed date, with the typed completion phrase, both while the date is typed and when the days box is clicked. OK should refuse, with a message, a date the saver cannot count to, and store nothing.

The date sample is meant to show the countdown line before it is saved, but it does not follow the date box. txtDate_Change parses the text and updates only txtDateLong. chkDays_Click builds the sample from State.Countdown, and its comment admits that these pieces come from the last load and count to the stored date. A user who types a new date therefore sees its long form next to a countdown to a different day.

cmdOK_Click has a related gap. Its only check is core::IsDate, which asks whether the text can be read as a date. The countdown is stricter: ComposeCountdown also fails when the day count goes beyond 16 bits. A readable but very distant date therefore passes OK and is stored, and the user learns only later that the saver cannot count to it. Both gaps have the same cause: the dialog never runs the typed date through the countdown.

The direct remedy is to call ComposeCountdown on the contents of the controls. I could work out years, months and days in this file, or compare core::DaysBetween with a limit, but either would repeat rules that ComposeCountdown already owns and could drift away from them. One local helper, TypedCountdown, fills CountdownInputs from the title, date and phrase boxes and returns either the pieces or nothing. The sample and the OK check then rely on the same answer.

The helper composes into a fresh CountdownPieces and not into State.Countdown. That state is shared by the whole run, and Cancel is supposed to leave nothing behind, so typing must not alter it. Fresh pieces also matter because a failed composition leaves them half done; the helper discards them in that case. It sets includeDays to 1 so that the day total is composed whatever the box says, and SampleText then uses chkDays to choose between Phrase and PhraseWithoutTotal. That is the same choice chkDays_Click makes today by appending TotalDaysText.

As an example, suppose today is 1 March 2028, the stored date is 1 April 2028 and the user types 1 May 2028 with the days box ticked. At present the typing leaves lblSampleDate alone, and a click on the box brings back the pieces for 1 April, whose total is 31 days. With the new code the sample changes as soon as the typed text is a date, and its total is 61 days. Unticking the box removes the total but still counts to 1 May.

For the second gap, take 1/1/2200 on the same day. It is more than 62,000 days away, while a signed 16-bit count ends at 32767. Today IsDate accepts it and WriteTexts stores it. With the new check, TypedCountdown returns nothing, so OK shows TooFarText, puts the focus back in txtDate and returns before anything is written. Text that is not a date still gets NotADateText, because that check stays first. The same refusal applies when the distant date was already in the store and the user only wants to change the title; I accept that, since the saver could not count to that date anyway.

Half-typed dates need care, because txtDate_Change runs on each change of the text. When ParseDate finds no date, the method returns and both the long form and the sample keep their last text. When the date is readable but too distant, the long form is updated and the sample stays. chkDays_Click has to show something even then, so it falls back to State.Countdown, which is what it uses today. This also keeps the display for a stored date that cannot be composed, which matters because Form_Load calls chkDays_Click.

txtTarget_Change stays as it is: typing a phrase still shows that phrase by itself in lblSampleDate. A later change to a countable date, or a click on the days box, now replaces it with a countdown composed from the typed phrase, so the phrase appears there once the target date is reached. While Form_Load fills the controls, the sample may be composed more than once; the last call probably sees the loaded values, but the order in Form_Load should be checked.

Tests should fix the day with core::SetToday. One should type a date that differs from the stored one and check the sample, first from the typing alone and then after toggling chkDays, and confirm that State.Countdown is unchanged. Another should type an unreadable text and see the sample keep its last text. A third should press OK with 1/1/2200 and expect one message, an open dialog and an untouched store, while a nearby date is still saved.

@@ -1,6 +1,7 @@
 // The title, completion phrase and target date, their samples, OK and the calendar.
 
 #include "core/Dates.h"
+#include "countdown/CountdownText.h"
 #include "dialogs/SavedOrTold.h"
 #include "dialogs/calendar/frmCalendar.h"
 #include "dialogs/setup/frmSetup.h"
@@ -16,10 +17,34 @@
 namespace {
 
 const QString NotADateText = QStringLiteral("Not a proper date. Please try again.");
+const QString TooFarText =
+    QStringLiteral("The countdown cannot reach that date. Please try a nearer one.");
 
 QString CheckBoxText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The saver's countdown for the texts now in the dialog, or nothing when it cannot count
+// to the typed date. The day total is always composed; the days box decides whether the
+// sample shows it. The run's own pieces stay as they are.
+std::optional<countdown::CountdownPieces> TypedCountdown(const Ui::frmSetup &controls)
+{
+    countdown::CountdownInputs inputs;
+    inputs.today = core::Today();
+    inputs.title = controls.txtTitle->text();
+    inputs.dateText = controls.txtDate->text();
+    inputs.completionPhrase = controls.txtTarget->text();
+    inputs.includeDays = 1;
+    countdown::CountdownPieces pieces;
+    if (countdown::ComposeCountdown(inputs, pieces))
+        return std::nullopt;
+    return pieces;
+}
+
+QString SampleText(const countdown::CountdownPieces &pieces, bool withTotal)
+{
+    return withTotal ? pieces.Phrase() : pieces.PhraseWithoutTotal();
 }
 
 } // namespace
@@ -34,27 +59,35 @@
     ui->lblSampleDate->setText(ui->txtTarget->text());
 }
 
-// A date half typed is no date yet: the long form keeps its last text.
+// A date half typed is no date yet: the long form and the sample keep their last text.
+// So does the sample alone for a date beyond the countdown's reach.
 void frmSetup::txtDate_Change()
 {
-    if (const std::optional<QDate> date = core::ParseDate(ui->txtDate->text()))
-        ui->txtDateLong->setText(core::LongDate(*date));
+    const std::optional<QDate> date = core::ParseDate(ui->txtDate->text());
+    if (!date)
+        return;
+    ui->txtDateLong->setText(core::LongDate(*date));
+    if (const std::optional<countdown::CountdownPieces> typed = TypedCountdown(*ui))
+        ui->lblSampleDate->setText(SampleText(*typed, ui->chkDays->isChecked()));
 }
 
-// The pieces are those of the last load, so the sample counts to the stored date.
+// The sample counts to the typed date. When there is no countdown to that, it shows the
+// pieces of the last load, which are those of the stored date.
 void frmSetup::chkDays_Click()
 {
-    const countdown::CountdownPieces &pieces = State.Countdown;
-    QString sample = pieces.PhraseWithoutTotal();
-    if (ui->chkDays->isChecked())
-        sample += pieces.TotalDaysText;
-    ui->lblSampleDate->setText(sample);
+    const countdown::CountdownPieces pieces = TypedCountdown(*ui).value_or(State.Countdown);
+    ui->lblSampleDate->setText(SampleText(pieces, ui->chkDays->isChecked()));
 }
 
 void frmSetup::cmdOK_Click()
 {
     if (!core::IsDate(ui->txtDate->text())) {
         platform::MsgBox(NotADateText);
+        ui->txtDate->setFocus();
+        return;
+    }
+    if (!TypedCountdown(*ui)) {
+        platform::MsgBox(TooFarText);
         ui->txtDate->setFocus();
         return;
     }
